The audio output's upkeep code says the same thing twice: the stream's environment defaults sit behind a run-once guard although they already skip variables that are set, and the idle check stops its timer from two branches. Simplify both, keeping the behaviour, so each rule reads once.

In `nameTheStream`, the two `PULSE_PROP_*` variables are written inside a lambda that initialises a static bool, `named`, which exists only to make the loop run once and then needs `(void)named` to count as used. The loop already tests `qEnvironmentVariableIsSet` before each `qputenv`, so a second pass finds both variables set and writes nothing. The idle timer's callback has a similar redundancy: the `!opened` branch and the branch for a quiet output that `closeIfIdle` has closed both do nothing but call `t->stop()`.

I run the loop directly in the function body and drop the static. For the timer I join the two conditions with `||`, so there is one reason to stop and one call. `closeIfIdle` returns whether the output is closed afterwards, so it is tempting to drop the `!opened` test and rely on that result. However, the call sits behind the `sinceUse.elapsed()` comparison, so a timer whose output is already closed could then keep ticking until the quiet period is over. Keeping `!opened` first preserves the immediate stop.

Suppose the user has set `PULSE_PROP_media.role` to "music" and left the icon name unset. Under the present lines the first call keeps "music" and sets the icon to "chikutaku", and later calls skip the loop. Under the new lines the first call does the same, and later calls test both variables and write neither. For the timer, `opened == false` stops it in both forms without calling `closeIfIdle`. With `opened == true` and too little time elapsed, neither form calls `closeIfIdle` or stops the timer.

One theoretical difference remains: if something removed one of these variables while the program runs, the next call would set it again, whereas the static would have left it unset. I accept that, since the default is meant to be in place whenever SDL connects. A test should pin down that a preset value survives repeated openings, and that the timer keeps running while `closeIfIdle` returns false.

@@ -47,13 +47,10 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kAppName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "event");
-    static const bool named = [] {
-        for (const auto& [name, value] : {std::pair{"PULSE_PROP_application.icon_name", "chikutaku"},
-                                          std::pair{"PULSE_PROP_media.role", "event"}})
-            if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
-        return true;
-    }();
-    (void)named;
+    // A later call finds both variables set and leaves them alone.
+    for (const auto& [name, value] : {std::pair{"PULSE_PROP_application.icon_name", "chikutaku"},
+                                      std::pair{"PULSE_PROP_media.role", "event"}})
+        if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
 
 bool openMixer() {
@@ -83,11 +80,9 @@
         t->setInterval(kIdleCheckMs);
         QObject::connect(t, &QTimer::timeout, t, [t] {
             auto guard = lock();
-            if (!opened) {
+            // Done when the output is closed already, or quiet for long enough to close now.
+            if (!opened || (sinceUse.elapsed() >= kQuietBeforeCloseMs && closeIfIdle()))
                 t->stop();
-            } else if (sinceUse.elapsed() >= kQuietBeforeCloseMs && closeIfIdle()) {
-                t->stop();
-            }
         });
         return t;
     }();
